The notification icon code states several of its steps twice. Adding the icon and changing its image or tooltip each pair the data fields with their flags by hand, so a field set without its flag would be silently ignored by the shell. Reloading the icon and setting a new image repeat the same keep-the-old-icon-on-failure handling, and making an icon works out the small-icon size in two places around a nested file-loading branch. Please state each of these once, so that they cannot drift apart. What the shell receives, which icon is shown and the reported failure texts must stay as they are.

The repetition here is small in each place, but it sits on rules that are easy to break. `Shell_NotifyIconW` reads a field of `NOTIFYICONDATAW` only when the matching bit is set in `uFlags`. Today `add()` passes four flags to `base()` and then fills the callback message, the icon and the tip, while `set_image` and `set_title` each repeat their own part of that pairing. The flag and the field it announces stand on different lines, and nothing ties them together.

The tip is the clearer case, because it needs two flags. `NIF_TIP` makes `szTip` valid, and with version 4 behaviour, which `add()` asks for through `NIM_SETVERSION`, `NIF_SHOWTIP` is what keeps the standard tooltip showing. Someone who changes the flags in `add()` and forgets `set_title` gets a tooltip that is right at first and disappears after the first title change. I want one function that writes the text and sets both flags, and one that writes the icon handle and sets `NIF_ICON`.

The second repetition is the failure handling. `reload()` and `set_image` both assign `make_icon(...)` to `icon_` inside a `try`, and both catch everything and call `report_->failed` with their own text when there is a report. The only real differences are the image, the text, and the fact that `set_image` must stop after a failure, whereas `reload()` has nothing left to do. A helper that returns whether the icon was replaced covers both.

The third is inside `make_icon`. It calls `small_icon_size(hwnd)` in the branch for an image with a `source`, and again below that branch for the drawn image. An image whose file does not load passes through both calls. The branch also holds the `LoadIconWithScaleDown` lookup and the `LoadImageW` fallback, so the actual decision, file first and pixels otherwise, is hard to see. I move the file loading into its own function, `icon_from_file`, which returns an empty `UniqueHIcon` when neither call gives an icon, and I compute the size once at the top.

The obvious alternative for the shell calls is a private member that builds the data, checks `added_` and sends `NIM_MODIFY`. That would need a declaration in the class, and the class is declared in a header that other code includes, so I prefer to leave it alone for a clean-up of this kind. Free functions in the unnamed namespace are enough, because they only need a `NOTIFYICONDATAW&` and the value to store. They also compose: `add()` applies both to one structure, which a member that sends its own message could not do.

I also consider folding the `if (!added_) return;` checks into something shared, and decide against it. In `set_image` the check stands after `image_` has been assigned, and in `set_title` it stands after `title_` has been assigned, so that a later `add()` uses the new values even when the shell has no icon at the moment. That order is part of the behaviour, and a plain early return shows it better than a wrapper would.

The flags come out the same. For `add()` the present line passes `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, which is 0x87. With the helpers, `base(NIF_MESSAGE)` starts at 0x01, the icon adds 0x02 and the tip adds 0x84, which again gives 0x87. For `set_title` the value is 0x84 in both forms, starting from 0 in the new one, and for `set_image` it is 0x02. The helpers must therefore combine with `|=`; a plain assignment would erase `NIF_MESSAGE` in `add()`, and the tray would lose its callback.

For the icon, take a 64 by 64 image whose `source` names a file that has since been deleted, on a window where the small-icon size is 16. At present the file branch computes 16, both loads fail, the size is computed again as 16, and `scale_box` reduces the pixels to 16 by 16. Under the new lines the size is computed once, `icon_from_file` returns an empty owner, and the same `scale_box` call follows with 16. If the file does load, its icon is returned before the pixels are looked at, as now.

The single size computation has one theoretical effect: if the window's DPI changed between the two calls, the present code could use a newer size for the fallback. I do not regard that as something to preserve. A DPI change is what `reload()` is there for, since its failure text speaks of the new DPI, and using one size throughout a single call is easier to reason about.

Exception safety needs some care in the shared helper. `make_icon` can throw, and its result is assigned only after it returns, so the old handle in `icon_` is untouched when it does. That holds equally when `icon_` is passed by reference. `FailureReport::failed` rethrows the exception being handled, so it may only be called inside a catch block, and the helper therefore has to do the reporting itself. Returning false and letting the callers report would break that rule.

The two failure texts need to stay exactly as they are, because the report uses the kind as the key for telling each failure only once. I pass them in as arguments, so reloading and setting an image still count as separate kinds. In `set_image` the return on failure still comes before `image_` is assigned, so a rejected image does not replace the stored one. The caller already tries `make_icon` on the image before it hands it over, which is why I keep the remark that a failure there has been checked for.

Tests can pin this down through the `ShellCall` that a `ShellIcon` accepts in place of the real shell. A recording call should see `uFlags` of 0x87 on `NIM_ADD`, 0x02 on the `NIM_MODIFY` after `set_image`, and 0x84 with the new text in `szTip` after `set_title`. A bad image given to `set_image` should produce one report with the present text, no `NIM_MODIFY`, and an unchanged `image()`. An image with pixels and a `source` that does not exist should still give an icon. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -38,27 +38,30 @@
     return GetSystemMetrics(SM_CXSMICON);
 }
 
+// An icon file's image at a size; empty when the file does not load.
+// LoadIconWithScaleDown (comctl32 6, looked up: the import library lacks it) takes the file's
+// image for that size or scales a larger one down; LoadImageW takes the nearest one.
+UniqueHIcon icon_from_file(const std::string& file, int size) {
+    using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto scale_down =
+        win::system_function<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+    const std::wstring path = widen(file);
+    HICON icon = nullptr;
+    if (scale_down && SUCCEEDED(scale_down(nullptr, path.c_str(), size, size, &icon)) && icon)
+        return UniqueHIcon(icon);
+    return UniqueHIcon(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
 }  // namespace
 
 // An icon file is loaded again at the size the tray shows, so that its own image for that size
 // is used rather than a large one shrunk by the shell; drawn images are averaged down to it.
-// LoadIconWithScaleDown (comctl32 6, looked up: the import library lacks it) takes the file's
-// image for that size or scales a larger one down; LoadImageW takes the nearest one.
 UniqueHIcon make_icon(const Image& image, HWND hwnd) {
-    if (!image.source.empty()) {
-        using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-        static const auto scale_down =
-            win::system_function<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
-        const int size = small_icon_size(hwnd);
-        const std::wstring path = widen(image.source);
-        HICON icon = nullptr;
-        if (scale_down && SUCCEEDED(scale_down(nullptr, path.c_str(), size, size, &icon)) && icon)
-            return UniqueHIcon(icon);
-        if (HANDLE h = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE))
-            return UniqueHIcon(static_cast<HICON>(h));
-    }
+    const int size = small_icon_size(hwnd);
+    if (!image.source.empty())
+        if (UniqueHIcon icon = icon_from_file(image.source, size)) return icon;
     // The shell would shrink a large image by dropping pixels, and with them the letter.
-    const int size = small_icon_size(hwnd);
     return icon_from_image(image.width > size ? scale_box(image, size, size) : image);
 }
 
@@ -77,6 +80,30 @@
 }
 
 namespace {
+
+// The shell reads a field only when its flag is set: these two set both together.
+void put_icon(NOTIFYICONDATAW& nid, HICON icon) {
+    nid.uFlags |= NIF_ICON;
+    nid.hIcon = icon;
+}
+
+void put_tip(NOTIFYICONDATAW& nid, const std::wstring& title) {
+    nid.uFlags |= NIF_TIP | NIF_SHOWTIP;
+    copy_text(nid.szTip, title);
+}
+
+// Makes `icon` anew from the image. When that fails the old icon stays, the failure is reported
+// as `kind`, and the answer is false.
+bool replace_icon(UniqueHIcon& icon, const Image& image, HWND hwnd, FailureReport* report,
+                  const char* kind) {
+    try {
+        icon = make_icon(image, hwnd);
+        return true;
+    } catch (...) {
+        if (report) report->failed(kind);
+        return false;
+    }
+}
 
 const char* shell_message_name(DWORD message) {
     switch (message) {
@@ -128,10 +155,10 @@
 }
 
 bool ShellIcon::add() {
-    NOTIFYICONDATAW nid = base(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    NOTIFYICONDATAW nid = base(NIF_MESSAGE);
     nid.uCallbackMessage = callback_;
-    nid.hIcon = icon_.get();
-    copy_text(nid.szTip, title_);
+    put_icon(nid, icon_.get());
+    put_tip(nid, title_);
     // A timed-out add may still have reached the shell: then the icon is there to modify.
     if (!shell(NIM_ADD, nid, false) && !shell(NIM_MODIFY, nid, false)) return false;
     nid.uVersion = NOTIFYICON_VERSION_4;
@@ -141,12 +168,7 @@
 }
 
 void ShellIcon::reload() {
-    try {
-        icon_ = make_icon(image_, hwnd_);
-    } catch (...) {
-        // Keep the icon we had.
-        if (report_) report_->failed("托盘图标: 无法按新的 DPI 载入图标");
-    }
+    replace_icon(icon_, image_, hwnd_, report_, "托盘图标: 无法按新的 DPI 载入图标");
 }
 
 void ShellIcon::remove() {
@@ -163,25 +185,20 @@
 }
 
 void ShellIcon::set_image(Image image) {
-    try {
-        icon_ = make_icon(image, hwnd_);
-    } catch (...) {
-        // Checked by the caller already; the old icon stays.
-        if (report_) report_->failed("托盘图标: 无法换上新图标");
-        return;
-    }
+    // Checked by the caller already; on a failure the old image stays with the old icon.
+    if (!replace_icon(icon_, image, hwnd_, report_, "托盘图标: 无法换上新图标")) return;
     image_ = std::move(image);
     if (!added_) return;
-    NOTIFYICONDATAW nid = base(NIF_ICON);
-    nid.hIcon = icon_.get();
+    NOTIFYICONDATAW nid = base(0);
+    put_icon(nid, icon_.get());
     shell(NIM_MODIFY, nid);
 }
 
 void ShellIcon::set_title(std::wstring title) {
     title_ = std::move(title);
     if (!added_) return;
-    NOTIFYICONDATAW nid = base(NIF_TIP | NIF_SHOWTIP);
-    copy_text(nid.szTip, title_);
+    NOTIFYICONDATAW nid = base(0);
+    put_tip(nid, title_);
     shell(NIM_MODIFY, nid);
 }
 
